When the window runs fullscreen, the display stays in the program's mode after the user switches to another program, so the desktop is left at the wrong resolution behind a window that will not get out of the way. Switching away should minimise the fullscreen window and return the desktop's mode and the cursor. Switching back should restore both the window and its mode. The display should also be given back when the window or the renderer cannot be created, and when a standard exception ends the loop. Windowed programs must behave as before.

The fullscreen path treats the display mode as something taken once and returned once. `Create` fills a `DEVMODEW` from `width` and `height` at 16 bits per pixel, calls `ChangeDisplaySettingsW` with `CDS_FULLSCREEN`, and later hides the cursor. `EndRun` undoes both after the loop has ended normally. Between those two points nothing returns the mode, even if the user has moved to another program.

Windows does not fill this gap. A `CDS_FULLSCREEN` change is temporary in the sense that it is undone when the process ends, but switching to another program does not undo it. The system announces the switch with `WM_ACTIVATEAPP`, whose `wParam` is zero when the program loses activation and nonzero when it gains it. That message is the natural trigger, because it concerns the whole program. `WM_ACTIVATE` also arrives when one of our own message boxes takes the focus, and the display should not flip for that.

Take a fullscreen start at 640 by 480 on a desktop of 1920 by 1080. Today the display goes to 640 by 480 at 16 bits, the user presses Alt+Tab, and the other program appears on a 640 by 480 desktop, with our popup still covering whatever that program does not. With the change, `WM_ACTIVATEAPP` with `wParam` 0 minimises the window and brings the desktop back to 1920 by 1080. When the same message arrives with `wParam` 1, the display returns to 640 by 480 and the window is restored at position 0, 0.

The failed starts have the same cause. If `CreateWindowExW` returns null, `Create` returns false with the mode changed and the cursor hidden. If no renderer can be created, the box saying "Initial device failed" opens in the program's mode while the cursor's display count is still lowered. The editor's entry point simply returns 0 when `Create` fails, so there the system soon cleans up, but the box is open before that, and the user has to read and dismiss it. Giving the display back before the box opens fixes this.

A standard exception ends the loop by throwing the text in `g_fatalMessage`, and that path does not go through `EndRun`. Whoever catches the text probably shows it to the user, so the display should be back by then. I release it after the text has been copied and before the throw, so the thrown value is the same as today.

The `fullscreen` flag cannot carry all this. It says what kind of window was asked for, and it must stay true while the window is minimised, because the window is still a fullscreen one. What is missing is who has the display at the moment, and that has three answers. The desktop has it and activation means nothing, our window holds it, or it has been lent back until the next activation. I therefore keep a small file-level state with those three values. There is one `Application` per process and one display mode to manage, so file scope fits, and the class declaration does not have to change.

The third value matters at the end of the program. With only a boolean for held or not held, an activation that arrives after `EndRun` has returned the mode, for instance while a program does its final work, would look like a return from another program and would take the display again. With three values, `EndRun` sets the state to the desktop's, and later activations do nothing. The same value covers windowed programs, since only a successful fullscreen switch ever leaves that state.

The cursor belongs with the mode, because `ShowCursor` counts its calls and does not set a value. If the mode were returned on a switch and `EndRun` still showed the cursor for every fullscreen program, the count would drift upwards by one. Hiding therefore happens only when the state is not already held, and showing happens only when it was held. For the example above, the count goes from 0 to -1 at the start, to 0 on switching away, to -1 on switching back, and to 0 at the end. If the user quits while the window is minimised, the count is already 0 and stays there.

The order of the two steps matters in both directions. On switching away I minimise first, while the small mode is still set, so the change to the desktop's resolution meets a minimised window and not a visible popup. On switching back I set the mode first and restore the window afterwards, so it opens on the large desktop only if the mode is refused. Once the mode is held I also place the window at 0, 0 with the mode's size, because the system may have moved it during two resolution changes. That size matches the original window, since a plain `WS_POPUP` has no border for `AdjustWindowRectEx` to add.

For minimising I choose `SW_SHOWMINNOACTIVE` over `SW_MINIMIZE`. The latter activates the next window in Z order, which could take the foreground from the window the user has just picked. The window is also created without `WS_VISIBLE`, so it may still be hidden when the message comes. Minimising a hidden window this way would make it appear in the taskbar, so I check that it is visible and not already minimised.

The mode may be refused on the way back, for example when the monitor has changed in the meantime. Asking a question from inside an activation message would be awkward, so I restore the window on the desktop's mode with the cursor visible and keep the lent state. The next activation then tries again. The size comes from the mode chosen in `Create` and not from `width` and `height` at that moment, because `SetSize` can change those fields without touching the window.

The handling goes at the very top of `WindowProc`, before `frameWidget` and `activeWidget` see the message. Either of them can consume a message by returning true, and the display should follow activation regardless. I do not return early, so the message continues along its usual route. `ShowWindow` sends `WM_SIZE` from inside this call, and it passes through the window procedure as a nested message. The existing size handling should then put the loop into its slower waiting while the window is minimised, which is still to be confirmed by running it.

An alternative is to stop using a mode change at all and stretch a borderless window over the desktop. That would alter what every fullscreen program looks like and what size its client area has, so it is a different decision. Another is to skip drawing while the display is lent back, but programs may advance their work in `Render`, and pausing them would surprise them. I leave both alone.

The windowed side is easy to pin down in a test: after a windowed `Create`, sending `WM_ACTIVATEAPP` with 0 and then 1 must leave the window neither minimised nor moved. A fullscreen test needs a real display, so it suits a manual run better. There I would compare `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` before the start, after switching away, after switching back and after the exit, and I would also quit once while the window is minimised.

@@ -28,6 +28,67 @@
 constexpr int MIN_TEXTURE_SIZE_WITHOUT_WARNING = 2048;
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
+
+// Who has the display. A windowed program leaves it with the desktop throughout.
+enum class DisplayHold {
+    DESKTOP,    // the desktop's mode; activation changes nothing
+    HELD,       // the fullscreen window's mode, with the cursor hidden
+    SUSPENDED,  // lent back to the desktop until the program is activated again
+};
+
+DisplayHold g_displayHold = DisplayHold::DESKTOP;
+// The mode the fullscreen window was created for; a return from another program sets it again.
+DEVMODEW g_fullscreenMode = {};
+
+DEVMODEW MakeFullscreenMode(int32_t width, int32_t height) {
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof(mode);
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    mode.dmBitsPerPel = 16;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    return mode;
+}
+
+// Sets g_fullscreenMode and hides the cursor. False, with nothing changed, when the mode is
+// refused.
+bool HoldDisplay() {
+    if (ChangeDisplaySettingsW(&g_fullscreenMode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    // ShowCursor counts its calls, so each hold hides the cursor exactly once.
+    if (g_displayHold != DisplayHold::HELD) ShowCursor(FALSE);
+    g_displayHold = DisplayHold::HELD;
+    return true;
+}
+
+// Gives the desktop its mode and the cursor back if they are held; next is the state after it.
+void ReleaseDisplay(DisplayHold next) {
+    const bool held = g_displayHold == DisplayHold::HELD;
+    g_displayHold = next;
+    if (!held) return;
+    ChangeDisplaySettingsW(nullptr, 0);
+    ShowCursor(TRUE);
+}
+
+// Another program comes to the front. The window is minimised before the mode changes, so the
+// desktop's resolution never meets a visible fullscreen window, and without activating any
+// other window in place of the one the user chose.
+void SuspendFullscreen(HWND hwnd) {
+    if (g_displayHold != DisplayHold::HELD) return;
+    if (IsWindowVisible(hwnd) && !IsIconic(hwnd)) ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+    ReleaseDisplay(DisplayHold::SUSPENDED);
+}
+
+// The program is back in front: the mode first, then the window, which the mode changes may
+// have moved. A refused mode leaves the window on the desktop's mode until the next activation.
+void ResumeFullscreen(HWND hwnd) {
+    if (g_displayHold != DisplayHold::SUSPENDED) return;
+    const bool held = HoldDisplay();
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    if (held) {
+        SetWindowPos(hwnd, HWND_TOP, 0, 0, static_cast<int>(g_fullscreenMode.dmPelsWidth),
+                     static_cast<int>(g_fullscreenMode.dmPelsHeight), SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -81,13 +142,8 @@
     }
 
     if (fullscreen) {
-        DEVMODEW mode = {};
-        mode.dmSize = sizeof(mode);
-        mode.dmPelsWidth = static_cast<DWORD>(width);
-        mode.dmPelsHeight = static_cast<DWORD>(height);
-        mode.dmBitsPerPel = 16;
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        g_fullscreenMode = MakeFullscreenMode(width, height);
+        if (!HoldDisplay()) {
             const int answer = ShowMessageBox(nullptr,
                                               L"The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. "
                                               L"Use Windowed Mode Instead?",
@@ -103,7 +159,6 @@
 
     style = WS_POPUP;
     exStyle = fullscreen ? WS_EX_APPWINDOW : (WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
-    if (fullscreen) ShowCursor(FALSE);
     RECT adjusted = {0, 0, width, height};
     AdjustWindowRectEx(&adjusted, style, FALSE, exStyle);
 
@@ -113,7 +168,10 @@
     window = CreateWindowExW(exStyle, g_windowClassName, g_windowTitle, createStyle, x, y,
                              adjusted.right - adjusted.left, adjusted.bottom - adjusted.top, nullptr, menu, instance,
                              nullptr);
-    if (!window) return false;
+    if (!window) {
+        ReleaseDisplay(DisplayHold::DESKTOP);
+        return false;
+    }
     RethrowCapturedException();
 
     g_renderer = new Renderer();
@@ -133,6 +191,7 @@
     if (!created) {
         delete g_renderer;
         g_renderer = nullptr;
+        ReleaseDisplay(DisplayHold::DESKTOP);  // the box opens on the desktop's mode, with the cursor
         ShowMessageBox(window, L"Initial device failed", L"Error", MB_OK);
         return false;
     }
@@ -155,6 +214,8 @@
             RunPass(msg);
         } catch (const std::exception& error) {
             g_fatalMessage = error.what();
+            // EndRun is not reached from here, so the display goes back before the message leaves.
+            ReleaseDisplay(DisplayHold::DESKTOP);
             throw g_fatalMessage.c_str();
         } catch (...) {
             // Anything but a standard exception is ignored and the loop goes on.
@@ -208,10 +269,8 @@
 
 void Application::EndRun() {
     OnLoopEnded();
-    if (fullscreen) {
-        ChangeDisplaySettingsW(nullptr, 0);
-        ShowCursor(TRUE);
-    }
+    // Already given back when the program ends while another one is in front.
+    ReleaseDisplay(DisplayHold::DESKTOP);
     UnregisterClassW(g_windowClassName, instance);
     DestroyRenderer(g_renderer);
     delete g_renderer;
@@ -225,6 +284,15 @@
 }
 
 LRESULT Application::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ahead of the widgets, which may keep a message to themselves: a fullscreen window gives
+    // the display back while another program is in front. The message then goes its usual way.
+    if (message == WM_ACTIVATEAPP) {
+        if (wParam) {
+            ResumeFullscreen(hwnd);
+        } else {
+            SuspendFullscreen(hwnd);
+        }
+    }
     if (frameWidget && frameWidget->OnMessage(message, wParam, lParam)) return 1;
     if (activeWidget && activeWidget->enabled && activeWidget != frameWidget &&
         activeWidget->OnMessage(message, wParam, lParam))
